When a request already in the payment request list gets a new send date, its row shows the new values but stays at its old position. The list is ordered by most recent send first, so a request that has just been sent can sit at the bottom among older ones until everything is read again. Requests that later join the list can then land in the wrong position too. A re-read row should move to the position its send date gives it. Rows whose order has not changed should stay put, without an extra grid rebuild.

`storeIntoRows` takes the requests as stored now and copies each one over the row the list holds, with `*held = row`. That assignment changes the values of the row and nothing else. The row keeps its index in the unfiltered list and in the shown one, whatever the new values are.

The lists do have an order, and it depends on one of those values. `PaymentRequestDataSet::listedBefore` puts the most recent send first, the requests never sent last, and then goes by Id. A send is therefore the write that most often changes where a row belongs, and the present code does nothing about it. A full read puts the row right, but the point of following the stored rows is to avoid that read.

Take a list showing three requests: Id 7 sent on 12 March, Id 4 sent on 5 March and Id 9 never sent. Id 9 is then sent on 20 March. Under the present lines the row of Id 9 gets the new date and stays at index 2, so the list reads 12 March, 5 March, 20 March. A fresh read would give 9, 7, 4.

The stale position also harms the rows that come in later. `insertRowsInOrder` finds the insertion index with a halving search, which is only right when the list is already in order. Suppose a list that gets its rows from the host holds 7, 4, 9 as above, and Id 12, sent on 15 March, enters the group. The search looks at index 1 (5 March), then at index 0 (12 March), and puts Id 12 at the top. The result is 12, 7, 4, 9, while the right order is 9, 12, 7, 4.

The simplest remedy would be to sort everything after each run. I don't want that: the list may hold a hundred thousand requests, and most writes do not touch the send date. Reading the whole list again has the same cost and also goes back to the database. The data set already offers `removeRowsOfIds` and `insertRowsInOrder`, and both keep the unfiltered list and the shown list in step. Taking out the few affected rows and inserting them again is enough.

I first need a cheap way to pick candidates. Comparing `*held` with `row` through `listedBefore` in both directions tells whether the request's place in the order changed, since two copies with the same Id and the same date come neither before nor after each other. The comparison has to happen before the assignment, because afterwards the old date is gone.

That comparison alone misses one case. Another part of the list, probably the one that applies a send made from this very list, may already have written the new date into the row. The stored copy then equals the held one although the row stands in the wrong position. So I also check that the held row is where a halving search finds it, and that the row below it does not come before it. This check costs a logarithmic number of comparisons per row, which fits runs that should not depend on the length of the list.

The check on the row below is not redundant. In a list dated 10, 5, 7 March whose middle row went from 8 to 5 March, the search compares the middle row with itself, then sees that 10 March comes before it, and lands on the middle row. Without looking at the 7 March row below, the function would call that position correct.

Candidates do not always have to move. If Id 4 in the first example goes from 5 March to 8 March, it still belongs below 7 and above 9. `putInOrder` therefore walks the unfiltered list once and compares only the pairs that contain a candidate. When those pairs are all in order it returns false and leaves the lists alone, so such a date change causes no additional rebuild. The walk only happens when there is at least one candidate.

When one pair is wrong, I move all the candidates and not just the rows of that pair. Two neighbours can both receive older dates and still be in order relative to each other, so that only the second one conflicts with the row after it. Moving that one alone would leave the first in the wrong position. `insertRowsInOrder` needs the remaining rows to be in order, and taking out every candidate gives it that.

The order of the steps in `storeIntoRows` matters. The rows no longer stored leave first, so they take no part in the comparisons. The moved rows come next, and the entering rows last, so their search runs on a list that is in order again. For the first example the pair of Id 4 and Id 9 is wrong, Id 9 is taken out and inserted at index 0, and the list becomes 9, 7, 4. With Id 12 entering afterwards, the search gives index 1 and the list becomes 9, 12, 7, 4.

The grid needs to hear about a move only when shown rows change places. `putInOrder` runs the same walk over `rows()` before it takes anything out, and returns whether that order was wrong. In that case I set `shownChanged` and `rowsCameOrWent`, and the latter already makes `showAgain` call `rebuildGrid`. A hidden request that moves in the unfiltered list alone does not rebuild the grid. A request that also changes group stays in `regrouped`, so it is still judged by the filter as before, and doing that after the move is harmless.

Moving a row replaces its row object with a copy. In `readAgain`, `listed` may be a reference to that very object, so it must not be read once `storeIntoRows` has run. The present lines already respect this, because the Id is copied into the argument and the result comes from `read.rows`. I put that down as a comment, since the risk now covers moved rows as well as deleted ones. A caller holding its own pointer to the row across the call should still be checked. The selection is kept by id, so it should follow the moved request.

Tests should pin down the first example through a followed write, expecting the order 9, 7, 4 and the same selected id. A second test should move a date without changing the order and expect the same sequence of ids. A third should let a request enter a group held from the host after another one was sent, and expect both at their dated positions. It is also worth covering a request hidden by the status group: after its send date changes, choosing the group that shows it should list it in the right position.

@@ -1,5 +1,6 @@
 // The payment request list following its records: rows read again as stored when a road wrote
-// them, and before a road acts on one.
+// them, and before a road acts on one. A row whose send date changed goes to the place that date
+// gives it in the order of the list.
 
 #include "app/screens/paymentrequest/list/PaymentRequestList.h"
 
@@ -14,6 +15,71 @@
 #include <QDebug>
 #include <QSet>
 
+namespace {
+
+// Whether the order of the lists tells `row` from `held`, the same request as the list holds it:
+// its send date changed.
+bool orderedOtherwise(const PaymentRequestModel &held, const PaymentRequestModel &row)
+{
+    return PaymentRequestDataSet::listedBefore(held, row) ||
+           PaymentRequestDataSet::listedBefore(row, held);
+}
+
+// Whether `row`, an object of `rows`, stands where the order of the lists puts it: a halving
+// search finds it there, and the row below does not come before it. Costs a few comparisons,
+// not a walk of the list.
+bool standsInPlace(const RowList<PaymentRequestModel> &rows, const PaymentRequestModel &row)
+{
+    int low = 0;
+    int high = rows.size();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (PaymentRequestDataSet::listedBefore(rows[middle], row))
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == rows.size() || &rows[low] != &row)
+        return false;
+    return low + 1 == rows.size() || !PaymentRequestDataSet::listedBefore(rows[low + 1], row);
+}
+
+// Whether the requests of `ids` are in order with their neighbours in `rows`. The pairs without
+// any of them are not compared.
+bool standInOrder(const RowList<PaymentRequestModel> &rows, const QSet<qint64> &ids)
+{
+    bool aboveJudged = false;
+    for (int index = 0; index < rows.size(); ++index) {
+        const bool judged = ids.contains(rows[index].Id);
+        if (index > 0 && (judged || aboveJudged) &&
+            PaymentRequestDataSet::listedBefore(rows[index], rows[index - 1]))
+            return false;
+        aboveJudged = judged;
+    }
+    return true;
+}
+
+// Puts the requests of `redated`, already written into their rows, at their places in the order
+// of the lists; nothing moves when they are in order as they stand. All of them move together:
+// the others must be in order for the places to be found. Returns whether the order of the rows
+// shown was wrong.
+bool putInOrder(PaymentRequestDataSet &dataSet, const RowList<PaymentRequestModel> &redated)
+{
+    if (redated.isEmpty())
+        return false;
+    QSet<qint64> ids;
+    for (const PaymentRequestModel &row : redated)
+        ids.insert(row.Id);
+    if (standInOrder(dataSet.unfilteredRows(), ids))
+        return false;
+    const bool shownMoves = !standInOrder(dataSet.rows(), ids);
+    dataSet.removeRowsOfIds(ids);
+    dataSet.insertRowsInOrder(redated, &PaymentRequestDataSet::listedBefore);
+    return shownMoves;
+}
+
+} // namespace
+
 PaymentRequestList::StoredRead
 PaymentRequestList::storeIntoRows(const QList<qint64> &ids,
                                   const RowList<PaymentRequestModel> &stored)
@@ -26,6 +92,8 @@
     }
     // The rows of the group the list did not hold (rowsFromHost: it holds that group alone).
     RowList<PaymentRequestModel> entering;
+    // The rows held whose place in the order may have changed.
+    RowList<PaymentRequestModel> redated;
     for (const PaymentRequestModel &row : stored) {
         gone.remove(row.Id);
         PaymentRequestModel *held = _dataSet.anyRowOfId(row.Id);
@@ -41,11 +109,20 @@
             if (_dataSet.passesFilter(*held) != _dataSet.passesFilter(row))
                 read.regrouped.insert(row.Id);
         }
+        // Judged before the row is written. The second test finds a row that was given its new
+        // send date in place before this read.
+        if (orderedOtherwise(*held, row) || !standsInPlace(_dataSet.unfilteredRows(), *held))
+            redated.append(row);
         *held = row;
     }
     // Deleted (or the own data emptied): it shows under no group any more.
     if (!gone.isEmpty()) {
         _dataSet.removeRowsOfIds(gone);
+        read.shownChanged = true;
+        read.rowsCameOrWent = true;
+    }
+    // Before the entering rows, whose places are searched in lists that must be in order.
+    if (putInOrder(_dataSet, redated)) {
         read.shownChanged = true;
         read.rowsCameOrWent = true;
     }
@@ -131,6 +208,8 @@
         qWarning().noquote() << "**ERROR (PaymentRequestList.readAgain) =>" << error.what();
         return listed;
     }
+    // `listed` may be the row's own object, which is replaced when the row moves and dropped
+    // when it is taken out: it is not read after this.
     const StoredRead read = storeIntoRows({listed.Id}, stored.rows());
     if (_loaded && read.shownChanged)
         showAgain(read);
@@ -161,6 +240,7 @@
     }
     if (_options.onCount)
         _options.onCount(_dataSet.length());
+    // A row that moved to another place counts as taken out and put in.
     if (read.rowsCameOrWent || !read.regrouped.isEmpty() || selectionMoved) {
         rebuildGrid();
         return;
